The long-document colour tests run only with the default decode budget, where the decoded streams fit and one copy serves later requests. The budget is a run option, and past it a stream is decoded again on each request. Nothing here checks that the colour findings stay the same in that mode. Please cover a run that may keep no decoded bytes, both for the 1200 repeated pages with the three bounded checks and for a full validation of forms that list each other. The findings should match those of a default run, and the existing expectations should stay.

The 1200-page test builds its document inline and constructs its run with only a document and a level, so the run takes the default options. It ends by expecting `decodes` to be 1, with the remark that the content stream is decoded once for 1200 pages. That pins down reuse when there is room to keep the decoded bytes, and says nothing about a run that has no such room.

The room is a setting. `RunOptions` carries `decode_budget`, which defaults to 512 MiB, and its documented meaning is that past the budget a stream is decoded afresh on each request instead of being kept. Both `RunContext` and `pdfa::validate` accept these options, so a caller can choose a tight budget. The documents in these two tests never come near the default, so the other path stays unexercised by them.

That path matters for shared streams in particular. A check that walks many pages may remember what it learned about a stream, and such memory is easy to tie by accident to a decoded copy that lives as long as the run. With nothing kept, a copy can go away as soon as its last user drops it. The property I want is simple: the budget may change how often a stream is decoded, but not what is found.

The most direct way to state this is to compare two runs on the same document, one with default options and one with a budget of zero. I prefer this to repeating a list of expected counts for the second run, because `pdfa_fixture::lines` includes the rule, the message, the location and the warning mark of each issue. A missing page that is balanced by a duplicate elsewhere would pass a count, yet it would fail a comparison of these lines whenever the locations differ.

Zero is the budget to use. The page content is `0 0 0 1 k`, which is 9 bytes, so it cannot fit in a budget of zero. A small nonzero number would only make the reader work out which streams fit. I give the options one name, `kKeepNothing`, so that both new cases say the same thing.

For the pages, the two runs need the same document as the existing test. I move its construction into `repeated_page`, which takes the page count, and the existing test calls it with 1200. The page entries, object 10, image 11, content 12 and function 13 keep their text, so the expectations of 1000, 1000 and 1200 findings still apply to the same input. The explanation of why a count equals the number of pages visited moves along with the construction.

With this input the default run gives 1200 messages containing "DeviceCMYK used without" and one decode. The run with a zero budget has to give the same 1200 messages, and I repeat that count so that two equally empty lists cannot pass as agreement. Its statistics should show `kept` at 0 and `over_budget` at 1 or more, while the default run should show `over_budget` at 0. These three values prove that the two runs really took different paths.

I deliberately do not pin the number of decodes in the tight run. It could be 1200, one for each page, or as low as 1 if the check remembers its scan of a stream by itself. Both are legitimate under the documented option, and an exact number would tie the test to an internal choice. A lower limit of one result handed out without being kept is enough to show that the budget was in force.

The second case goes through `pdfa::validate`, because the forms test already runs the whole validation and the budget has to hold for all checks together. Its document is built around the constant `kForms`, so I turn that construction into `listing_forms` with the number of forms as a parameter. The existing test keeps `kForms` at 10000 and all of its expectations. With 10000 the forms still occupy objects 2000 to 11999.

For the tight budget I use 100 forms. Each check may then decode every form anew, and repeating 10000 forms twice through the full validation would probably add noticeable time without showing anything new. A hundred forms that list each other still give 100 times 100, or 10000, visits at the second level if the lists were followed without a limit, so the nesting stays real. The forms take objects 2000 to 2099, clear of the page at object 1000 and of objects 4, 5 and 10.

Here the page paints every form by name, so the default report should contain 100 messages with "DeviceRGB used without DefaultRGB", in the same way as the large document gives 10000. After that count I compare all the lines of both reports. The report offers the issues and not the decode statistics as far as I rely on it, so this case makes no claim about `kept`. The page case already covers that side.

In both cases I open the document once and use it for both runs. The bytes and the page list are then identical, and the budget is the only difference between the runs, so a mismatch points straight at it. The opening comment of the tests also has to mention the new subject, since it currently speaks only of bounded findings. I leave the decompression bomb alone: its decode fails, so there are no decoded bytes for the budget to admit or refuse, and whether a remembered failure depends on the budget is a separate question.

@@ -1,6 +1,8 @@
 // The colour checks on long and hostile documents: the 1000-page bounds,
 // inherited resources, forms that list each other, a decompression bomb and
-// a DeviceN of a million colorants finish with bounded findings.
+// a DeviceN of a million colorants finish with bounded findings. Repeated
+// pages and nested forms give the same findings when a run keeps no decoded
+// bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,20 +24,27 @@
   return n;
 }
 
+// For a run that may hold no decoded bytes: a stream is decoded afresh on each request.
+const RunOptions kKeepNothing{.decode_budget = 0};
+
+// A document of `n` pages that share one resource dictionary and one content stream. Each page
+// yields one finding per check: image 11 is DeviceCMYK, /S has a DeviceCMYK alternate, and content
+// 12 sets colour with k. A count therefore equals the number of pages visited.
+std::string repeated_page(size_t n) {
+  return doc(
+      std::vector<std::string>(n, "/Resources 10 0 R /Contents 12 0 R"),
+      obj(10,
+          "<< /XObject << /Im0 11 0 R >> /ColorSpace << /S [/Separation /Spot /DeviceCMYK "
+          "13 0 R] >> >>") +
+          stream_obj(11, "/Subtype /Image /ColorSpace /DeviceCMYK", "") +
+          stream_obj(12, "", "0 0 0 1 k") + obj(13, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+}
+
 // Two of the three checks stop after 1000 pages and the third covers all 1200. The exact counts
 // pin down both behaviours, so moving a bound has to show up here.
 TEST(ColorBounds, TwelveHundredPages) {
   // One page repeated, as qpdf --empty --pages repeats it: shared resources.
-  std::vector<std::string> pages(1200, "/Resources 10 0 R /Contents 12 0 R");
-  // Each page yields one finding per check: image 11 is DeviceCMYK, /S has a DeviceCMYK alternate,
-  // and content 12 sets colour with k. A count therefore equals the number of pages visited.
-  auto pdf = pdfa_fixture::open(doc(
-      pages, obj(10,
-                 "<< /XObject << /Im0 11 0 R >> /ColorSpace << /S [/Separation /Spot /DeviceCMYK "
-                 "13 0 R] >> >>") +
-                 stream_obj(11, "/Subtype /Image /ColorSpace /DeviceCMYK", "") +
-                 stream_obj(12, "", "0 0 0 1 k") +
-                 obj(13, "<< /FunctionType 2 /Domain [0 1] /N 1 >>")));
+  auto pdf = pdfa_fixture::open(repeated_page(1200));
   // One run serves the three checks. Issues pile up in it, so each count looks for words that
   // belong to one kind of message, and the decode count at the end covers the whole sequence.
   RunContext run(pdf, PdfALevel::A2b);
@@ -46,6 +55,24 @@
   check::check_device_colorspaces(run);
   EXPECT_EQ(count(run.issues(), "DeviceCMYK used without"), 1200u);
   EXPECT_EQ(run.decode_stats().decodes, 1u);  // the content stream, once for 1200 pages
+}
+
+// The budget may change how often the shared content is decoded, but not what is found.
+TEST(ColorBounds, TwelveHundredPagesKeepingNoDecodedBytes) {
+  auto pdf = pdfa_fixture::open(repeated_page(1200));
+  RunContext roomy(pdf, PdfALevel::A2b);
+  RunContext tight(pdf, PdfALevel::A2b, kKeepNothing);
+  for (RunContext* run : {&roomy, &tight}) {
+    check::check_image_xobject_colorspaces(*run);
+    check::check_devicen_separation_alternate(*run);
+    check::check_device_colorspaces(*run);
+  }
+  EXPECT_EQ(count(tight.issues(), "DeviceCMYK used without"), 1200u);
+  EXPECT_EQ(pdfa_fixture::lines(tight.issues()), pdfa_fixture::lines(roomy.issues()));
+  // The two runs did take different paths. How often the tight one decodes is left open.
+  EXPECT_EQ(roomy.decode_stats().over_budget, 0u);
+  EXPECT_EQ(tight.decode_stats().kept, 0u);
+  EXPECT_GE(tight.decode_stats().over_budget, 1u);
 }
 
 TEST(ColorBounds, InheritedResourcesAreNotRead) {
@@ -87,14 +114,13 @@
 }
 
 // Every form uses object 10 as its resources, and object 10 lists all the forms. Following the
-// lists without a limit would give 10000 times 10000 visits at the second level already.
-TEST(ColorBounds, TenThousandFormsListingEachOther) {
-  // The forms take object numbers 2000 to 11999, clear of objects 4, 5 and 10.
-  constexpr int kForms = 10000;
+// lists without a limit would give `forms` times `forms` visits at the second level already.
+std::string listing_forms(int forms) {
+  // The forms take object numbers from 2000 up, clear of objects 4, 5 and 10 and of the page.
   std::string all;
-  for (int i = 0; i < kForms; ++i) all += fmt::format("/F{} {} 0 R ", i, 2000 + i);
+  for (int i = 0; i < forms; ++i) all += fmt::format("/F{} {} 0 R ", i, 2000 + i);
   std::string objects = obj(10, "<< /XObject << " + all + " >> >>");
-  for (int i = 0; i < kForms; ++i)
+  for (int i = 0; i < forms; ++i)
     objects +=
         stream_obj(2000 + i, "/Subtype /Form /BBox [0 0 1 1] /Resources 10 0 R", "1 0 0 rg /F0 Do");
   // With a metadata stream, so that the run takes its main road.
@@ -102,10 +128,14 @@
   // The page content paints each form by name, because a form that the content does not paint is
   // left out of the page's device colour findings.
   std::string paint_all;
-  for (int i = 0; i < kForms; ++i) paint_all += fmt::format("/F{} Do ", i);
+  for (int i = 0; i < forms; ++i) paint_all += fmt::format("/F{} Do ", i);
   objects += stream_obj(5, "", paint_all);
-  auto pdf =
-      pdfa_fixture::open(doc({"/Resources 10 0 R /Contents 5 0 R"}, objects, "/Metadata 4 0 R"));
+  return doc({"/Resources 10 0 R /Contents 5 0 R"}, objects, "/Metadata 4 0 R");
+}
+
+TEST(ColorBounds, TenThousandFormsListingEachOther) {
+  constexpr int kForms = 10000;
+  auto pdf = pdfa_fixture::open(listing_forms(kForms));
   // Runs the full validation instead of single checks, so the limits must hold for all of them
   // together.
   auto report = pdfa::validate(pdf, PdfALevel::A2b);
@@ -115,6 +145,16 @@
   // The message counted above accounts for 10000 issues, so more than 10000 others must come from
   // the remaining checks.
   EXPECT_GT(report.issues.size(), size_t(2 * kForms));
+}
+
+// Only a hundred forms, since every check may have to decode each of them anew.
+TEST(ColorBounds, FormsListingEachOtherKeepingNoDecodedBytes) {
+  constexpr int kForms = 100;
+  auto pdf = pdfa_fixture::open(listing_forms(kForms));
+  auto roomy = pdfa::validate(pdf, PdfALevel::A2b);
+  auto tight = pdfa::validate(pdf, PdfALevel::A2b, {}, kKeepNothing);
+  EXPECT_EQ(count(roomy.issues, "DeviceRGB used without DefaultRGB"), size_t(kForms));
+  EXPECT_EQ(pdfa_fixture::lines(tight.issues), pdfa_fixture::lines(roomy.issues));
 }
 
 // Compresses `zeros` copies of the digit '0', not NUL bytes, into one zlib stream. The input is
